The tests for the report's pictures section only count pages and pictures and compare the texts. A section that placed the same picture under every title, or shared the pictures out differently over the same number of pages, would still pass. Every picture goes through one JPEG file, so a mix-up is a real risk.

The tests should check how many pictures each page holds for lists of zero to five. They should also check that a picture stands between its own heading and caption and shows its own content, including one that follows a picture that cannot be saved.

The helper `escribir` reduces the section to three facts: how many times `empezarPagina` was called, how many times `colocarImagen` was called, and the list of texts. The two tests then compare totals. Nothing links a picture to the page it is on, to the texts around it, or to the `QImage` that was put in the list. The comments above the tests promise more than that, because they say the first picture is alone on its page and each picture stands under its heading and over its caption.

The gap matters because of how the section works. According to the contract of `escribirPDF`, each picture goes through the same file, "Imag.jpg", in the temporary folder. The obvious way to break this is to place a file that still holds an earlier picture. The recorded call carries a handle, a position and a scale, so a section that placed the red picture twice would record the same number of `colocarImagen` calls as a correct one. The pictures in the tests already have different colours, yet those colours are never compared with anything.

The content therefore has to be read when the document opens the file. Reading "Imag.jpg" after the section is finished would show the last picture at best, and it would also depend on whether the file is left in place, which I would rather not assume. `PDFGrabado` overrides the virtual operations of `PDF` and is not final, so a small class in the test can derive from it. That class looks at the file in `abrirJPEG`, forwards the call, and stores the colour when `colocarImagen` is called. Storing it at that moment means that a file which is opened but never placed leaves no entry.

JPEG is lossy, so a pure red may come back as 254 instead of 255. I round each channel to 0 or 255 by integer division by 128 and keep the name that `QColor` gives, for example "#ff0000". The pictures in these tests are filled with a single colour whose channels are all at one end or the other, so the rounding cannot confuse two of them. The sample is taken at the centre, away from the edges. If the file is no picture, like the one containing "anterior" that the second test writes beforehand, the sample rounds to black, which matches none of the colours used.

For the order, I replace the separate list of texts with a single list of what the section draws. It holds the texts from `escribirXY` and `continuarTexto`, and a bracketed colour for each picture, in the order of the recorded calls. I considered comparing vertical coordinates instead. That would tie the tests to the layout of the numeric arguments and to measurements that the tests have no reason to fix. The document writes downwards from a current position, so the order of the calls is probably the order on the page, and it is enough to tell a heading from a caption.

The page layout needs its own check. With four pictures, the present lines expect 1 + 4 / 2 = 3 pages and 4 pictures, and a split of two, one and one would satisfy both numbers. The new lines also expect the split itself, which is 1, 2 and 1. For five pictures it is 1, 2 and 2, and for an empty list there are no pages at all. I write these splits out as a literal table, because a formula in the test would probably repeat the calculation it is meant to check.

The second test gains a blue picture, "Demanda Anual", after the null one. At present the picture that cannot be saved is the last in the list, so nothing shows that the section recovers from it. With the third picture the test expects 2 pictures placed instead of 1. The filtered list grows from five texts to nine entries: "[#ff0000]" comes between "Demanda Mensual" and its caption, and "[#0000ff]" comes between "Demanda Anual" and "Figura 0.3: Demanda Anual". "Sin imagen" is followed directly by "Figura 0.2: Sin imagen", which shows that no picture was placed there.

The existing checks remain. The page and picture totals are still compared for each length from zero to five, and the empty list must still draw no text. That last check now looks at the combined list, so it rejects a stray picture as well. The filter in the second test still selects the same three fragments and only adds the bracketed entries, so page headers and footers stay out of the comparison as they do now.

Two details need care. The helper clears the recorder after the first body page, and the colours have to be cleared at the same point, or their positions would no longer match the recorded calls. Also, a picture placed before the section begins any page has no page to be counted on. I leave it out of the split, so the comparison with the table fails, which is the right result for a section that must start on a new page.

Only the tests change, and each new expectation follows from the contract of `escribirPDF` or from what the tests already state. The case I most want pinned down is the picture after the failed one, because it combines the shared file, the figure numbering and the order of drawing. If the section ever places an old file there, the failure message will show the wrong colour next to the title it was placed under.

@@ -3,6 +3,8 @@
 #include "reports/DocumentoPDF.h"
 #include "reports/PDFGrabado.h"
 #include "reports/graficos/ListaImagenes.h"
+
+#include <QColor>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +21,55 @@
     return i;
 }
 
+// Records the calls and, for each picture placed, the colour its JPEG file had when it was
+// opened, each channel rounded to 0 or 255: "#ff0000" for Qt::red.
+class PDFConColores : public PDFGrabado {
+public:
+    int abrirJPEG(const std::string& ruta) override {
+        const QImage i(QString::fromStdString(ruta));
+        const QRgb p = i.pixel(i.width() / 2, i.height() / 2);
+        color_ = QColor(qRed(p) / 128 * 255, qGreen(p) / 128 * 255, qBlue(p) / 128 * 255);
+        return PDFGrabado::abrirJPEG(ruta);
+    }
+    void colocarImagen(int asa, float x, float y, float escala) override {
+        colores.push_back(color_.name().toStdString());
+        PDFGrabado::colocarImagen(asa, x, y, escala);
+    }
+    std::vector<std::string> colores;
+
+private:
+    QColor color_;
+};
+
 struct Recuento {
     int paginas = 0, imagenes = 0;
-    std::vector<std::string> textos;
+    std::vector<int> porPagina;        // pictures on each page begun
+    std::vector<std::string> sucesos;  // texts and pictures ("[#ff0000]"), in order
 };
 
 // The section written after a first body page, as the calls it makes to the PDF.
 Recuento escribir(const ListaImagenes& lista) {
-    PDFGrabado pdf;
+    PDFConColores pdf;
     DocumentoPDF doc(pdf, carpeta);
     EXPECT_EQ(doc.abrir("x.pdf"), 1);
     doc.nuevaPagina();
     pdf.vaciar();
+    pdf.colores.clear();
     lista.escribirPDF(doc, carpeta);
     Recuento r;
     for (const auto& o : pdf.dameOrdenes()) {
-        r.paginas += o.operacion == "empezarPagina";
-        r.imagenes += o.operacion == "colocarImagen";
+        if (o.operacion == "empezarPagina") {
+            ++r.paginas;
+            r.porPagina.push_back(0);
+        } else if (o.operacion == "colocarImagen") {
+            r.sucesos.push_back("[" + pdf.colores.at(r.imagenes) + "]");
+            ++r.imagenes;
+            if (!r.porPagina.empty())
+                ++r.porPagina.back();
+        } else if (o.operacion == "escribirXY" || o.operacion == "continuarTexto") {
+            r.sucesos.push_back(o.texto);
+        }
     }
-    for (const auto& t : pdf.dameTextos())
-        r.textos.push_back(t.texto);
     return r;
 }
 
@@ -50,6 +81,7 @@
     asegurarAplicacion();
     std::filesystem::create_directories(carpeta);
     const Qt::GlobalColor colores[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    const std::vector<int> reparto[] = {{}, {1}, {1, 1}, {1, 2}, {1, 2, 1}, {1, 2, 2}};
     for (int n = 0; n <= 5; ++n) {
         SCOPED_TRACE(n);
         ListaImagenes lista;
@@ -58,14 +90,16 @@
         const Recuento r = escribir(lista);
         EXPECT_EQ(r.paginas, n == 0 ? 0 : 1 + n / 2);
         EXPECT_EQ(r.imagenes, n);
+        EXPECT_EQ(r.porPagina, reparto[n]);
         if (n == 0) {
-            EXPECT_TRUE(r.textos.empty());
+            EXPECT_TRUE(r.sucesos.empty());
         }
     }
 }
 
 // Each picture under a heading with its title and over a caption with it; a picture that
-// cannot be saved is left out, not replaced by the one saved before it.
+// cannot be saved is left out, not replaced by the one saved before it, and the picture
+// after it is placed as itself.
 TEST(ListaImagenes, TitulosYPies) {
     asegurarAplicacion();
     std::filesystem::create_directories(carpeta);
@@ -73,17 +107,21 @@
     ListaImagenes lista;
     lista.anadirImagen(imagen(Qt::red), "Demanda Mensual");
     lista.anadirImagen(QImage(), "Sin imagen");
-    EXPECT_EQ(lista.dameNumeroImagenes(), 2);
+    lista.anadirImagen(imagen(Qt::blue), "Demanda Anual");
+    EXPECT_EQ(lista.dameNumeroImagenes(), 3);
     EXPECT_EQ(lista.dameTitulo(1), "Sin imagen");
     const Recuento r = escribir(lista);
-    EXPECT_EQ(r.imagenes, 1);
+    EXPECT_EQ(r.imagenes, 2);
     std::vector<std::string> cuerpo;
-    for (const auto& t : r.textos)
+    for (const auto& t : r.sucesos)
         if (t.find("Gr\xE1" "ficos") != std::string::npos || t.find("Demanda") != std::string::npos ||
-            t.find("Sin imagen") != std::string::npos)
+            t.find("Sin imagen") != std::string::npos || t.find("[#") == 0)
             cuerpo.push_back(t);
-    const std::vector<std::string> esperado = {"Gr\xE1" "ficos Adicionales", "Demanda Mensual",
-                                               "Figura 0.1: Demanda Mensual", "Sin imagen",
-                                               "Figura 0.2: Sin imagen"};
+    const std::vector<std::string> esperado = {"Gr\xE1" "ficos Adicionales",
+                                               "Demanda Mensual", "[#ff0000]",
+                                               "Figura 0.1: Demanda Mensual",
+                                               "Sin imagen", "Figura 0.2: Sin imagen",
+                                               "Demanda Anual", "[#0000ff]",
+                                               "Figura 0.3: Demanda Anual"};
     EXPECT_EQ(cuerpo, esperado);
 }
